In the highlighting dialog a colour or style change overwrites the working copy at once, and loading a highlighter file replaces its colours and styles in one go. The previous values are kept nowhere, so the only way back is Cancel, which also throws away the good changes. Please add an Edit menu with Undo and Redo that steps through entry changes and loaded highlighters while the dialog is open. Each step should select the entry concerned and refresh the boxes and the preview. The usual undo and redo keys should also work while a hex field has the focus.

The dialog is a place for trying things out, yet it forgets what it had as soon as something is tried. `applyToAttribute` passes the boxes to `applyBoxesToEntry`, which writes them straight into `m_work`, and nothing reads the old values first. `loadScheme` is harsher: `m_working->loadFrom(scheme)` replaces the values of every attribute the file covers, and `showEntry` then shows the result. After either one, the earlier state is gone.

Take an entry whose foreground is red, value 0x000000FF, with the hex fields reading FF 00 00. The user picks blue, 0x00FF0000, and the fields read 00 00 FF. Under the present lines the working copy now holds 0x00FF0000, and red exists only in the user's memory. Under the new lines the state taken before the write still holds 0x000000FF, so Undo puts it back, the fields read FF 00 00 again, and Redo returns to 0x00FF0000.

I want history to live exactly as long as the working copy. `start` makes a fresh copy for each showing and `finish` drops it, so undo steps that outlived the copy would refer to attributes of an earlier session. A local subclass of `HighlighterAttributes`, `WorkingCopy`, can carry the steps itself. `m_working` is a `std::unique_ptr<HighlighterAttributes>`, and that class is a `QObject` with a virtual destructor, so holding the subclass through it is safe. The class declaration of the dialog does not have to change, and resetting the pointer clears the history.

I considered `QUndoStack`. It would supply ready-made actions, but every command would need a callback into the dialog's private state, and the stack would have to be cleared separately at each showing. Recording single property changes through `attributeChanged` is also tempting, but that signal carries only an index and no old value. It also says nothing about the background and the caret line colour, which live in `HighlightWork` rather than in the attributes.

So each step holds a whole `WorkState`: foreground, background and style of every attribute, plus the two extra colours. That is a small fixed amount of data per step, and steps come at the pace of a person clicking, so I see no need for a limit. Whole states also make a loaded highlighter an ordinary step, although it may touch many attributes at once.

The delicate part is knowing what counts as a change. `showEntry` sets the three check boxes one after the other, and each box that changes runs `applyToAttribute` while the later ones still show the previous entry. If the old entry is bold and italic and the new one is plain, unchecking bold briefly writes italic into the new entry, and unchecking italic then corrects it. Recording there would create steps that the user never made. `showEntry` therefore raises a `showing` flag on the working copy for its duration, and `applyToAttribute` records nothing while the flag is set.

Outside `showEntry`, `applyToAttribute` compares the state before and after the write and records only a real difference. Picking the colour that is already set leaves no step. The same holds for ticking Bold on the background entry, since the caret line and the background take only the background colour. A new change after an Undo clears the redo list, as users expect from any editor.

Undoing has to lead the user to what changed. Each step remembers the row that was current, and the handler selects that row before calling `showEntry`, so the list, the boxes and the hex fields agree. The explicit `showEntry` call is still needed, because selecting a row that is already current emits nothing. The menu text also names the step, either by the entry's caption or as a load, so it is clear beforehand where Undo will jump.

Strikeout needs care, because the dialog has no box for it. When `showEntry` toggles a check box, the write that follows gives the entry only bold, italic and underline. If an attribute arrives struck out and the user makes it bold, a single restore followed by `showEntry` would lose the strikeout again. The handler therefore restores the state a second time after the boxes are filled. Setting an equal value announces nothing, so this costs no extra repaint when nothing was lost.

The hex fields need their own path for the keys. A writable `QLineEdit` claims the undo and redo keys through the shortcut override, so the menu's shortcuts do not fire while a field has the focus. The line edit's own undo is of no use either, because `setText` clears its history. `eventFilter` therefore recognises both key sequences before the line that lets Control combinations through, triggers the matching menu action and consumes the key.

Digits that have been typed but not applied are the other case there. Suppose the red field reads FF and the user has typed it down to 7 without leaving it. Under the present lines Ctrl+Z reaches the line edit and the field keeps the 7. Under the new lines the text becomes 07, is applied as a step of its own, and is undone immediately, so the field reads FF again and Redo brings 07 back. Opening the Edit menu applies pending digits in the same way, because a menu popup does not make a line edit emit `editingFinished`.

That application must happen only when the fields differ from what the box draws. A box holding a system colour shows plain digits, and running `applyHexEdits` on them probably turns the system colour into a plain value. Without the check, each Ctrl+Z in an untouched field could record that conversion and then undo only the conversion, so the user would never get further back. `hexFieldsEdited` makes the comparison, and after an Undo the fields always match the box.

Some things stay outside. The two list switches are not part of the working copy and keep their state whichever way the dialog is closed, so Undo leaves them alone. Digits typed into the foreground fields of the background entry change no value, so they make no step. With the focus in the preview, the script editor probably handles Ctrl+Z itself. That still has to be checked, and the menu serves there in any case.

Tests should start the dialog, change an entry's colour and a style, and step back and forward through both, checking `work()` and the selected entry each time. They should also pin that merely selecting entries leaves Undo disabled, that a loaded highlighter is undone in one step, that a struck-out attribute keeps its strikeout after Undo, and that Ctrl+Z in an untouched hex field over a system colour undoes the previous real change. A final case should finish and start again and find both actions disabled.

@@ -5,7 +5,9 @@
  * colours, and gives the preview a ScriptLexer over that copy; finish copies back only on OK, then
  * drops the lexer and the copy. While shown, the entry list, both colour boxes, their hex fields
  * and the style check boxes keep each other current through showEntry, showHex, applyHexEdits and
- * applyToAttribute. The File menu saves the working copy to an ini file or loads one into it.
+ * applyToAttribute. The File menu saves the working copy to an ini file or loads one into it. The
+ * Edit menu undoes and redoes the changes made to the working copy, whose class WorkingCopy keeps
+ * the history, so that it ends with the copy.
  */
 #include "dialogs/HighlightingDialog.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/Prompts.h"
 #include "widgets/SystemColors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -28,7 +31,14 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -46,6 +56,120 @@
     if (!c)
         return std::nullopt;
     return ColorBox::valueOf(*c);
+}
+
+// The object names of the Edit menu's actions, by which showHistory and eventFilter find them.
+const QString kUndoAction = QStringLiteral("UndoChange1");
+const QString kRedoAction = QStringLiteral("RedoChange1");
+
+// Whether a colour box's hex fields hold digits that were typed but not applied yet.
+bool hexFieldsEdited(const std::array<QLineEdit *, 3> &fields, const ColorBox &box)
+{
+    const HexTriple shown = hexFromColor(drawnValue(box.selected()));
+    return !std::equal(fields.begin(), fields.end(), shown.begin(),
+                       [](const QLineEdit *field, const QString &text) {
+                           return field->text() == text;
+                       });
+}
+
+// Everything the boxes and a loaded scheme can change, as it is at one moment.
+struct WorkState
+{
+    std::array<HighlightBoxes, HighlighterAttributes::AttrCount> attributes;
+    Color32 background = Color::Window;
+    Color32 activeLine = Color::None;
+
+    friend bool operator==(const WorkState &, const WorkState &) = default;
+};
+
+// work.attributes must be set.
+WorkState stateOf(const HighlightWork &work)
+{
+    WorkState state;
+    for (int i = 0; i < HighlighterAttributes::AttrCount; ++i) {
+        const HighlighterAttribute &attribute = work.attributes->attribute(i);
+        state.attributes[std::size_t(i)]
+            = {attribute.foreground, attribute.background, attribute.style};
+    }
+    state.background = work.background;
+    state.activeLine = work.activeLine;
+    return state;
+}
+
+// Only attributes that differ from the state are announced, so only they are painted anew.
+void restoreState(HighlightWork &work, const WorkState &state)
+{
+    for (int i = 0; i < HighlighterAttributes::AttrCount; ++i) {
+        const HighlightBoxes &look = state.attributes[std::size_t(i)];
+        work.attributes->setValues(i, look.foreground, look.background, look.style);
+    }
+    work.background = state.background;
+    work.activeLine = state.activeLine;
+}
+
+// The attributes the dialog edits, with the changes made to them since start.
+class WorkingCopy : public HighlighterAttributes
+{
+public:
+    struct Step
+    {
+        WorkState state; // what undoing (or redoing) the change gives back
+        int row = -1; // the list's row while the change was made
+        QString what; // names the change in the Edit menu
+    };
+
+    // before: the state that the change replaced. What was undone until now cannot be redone
+    // after it.
+    void record(const WorkState &before, int row, const QString &what)
+    {
+        m_undo.push_back({before, row, what});
+        m_redo.clear();
+    }
+
+    // The change that undo or redo would take next; null when there is none.
+    const Step *nextUndo() const { return m_undo.empty() ? nullptr : &m_undo.back(); }
+    const Step *nextRedo() const { return m_redo.empty() ? nullptr : &m_redo.back(); }
+
+    // The step to show, taken off its list; now is kept for the way back.
+    std::optional<Step> undo(const WorkState &now) { return move(m_undo, m_redo, now); }
+    std::optional<Step> redo(const WorkState &now) { return move(m_redo, m_undo, now); }
+
+    // Set while showEntry fills the boxes: what they write on the way is no change of the user's.
+    bool showing = false;
+
+private:
+    static std::optional<Step> move(std::vector<Step> &from, std::vector<Step> &to,
+                                    const WorkState &now)
+    {
+        if (from.empty())
+            return std::nullopt;
+        Step step = std::move(from.back());
+        from.pop_back();
+        to.push_back({now, step.row, step.what});
+        return step;
+    }
+
+    std::vector<Step> m_undo;
+    std::vector<Step> m_redo;
+};
+
+// The dialog's m_working as what start makes it; null while there is no working copy.
+WorkingCopy *workingCopy(const std::unique_ptr<HighlighterAttributes> &working)
+{
+    return static_cast<WorkingCopy *>(working.get());
+}
+
+// Undo and Redo name the change they would take, and are disabled while there is none.
+void showHistory(const QDialog &dialog, const WorkingCopy *working)
+{
+    const auto show = [&dialog](const QString &name, const QString &verb,
+                                const WorkingCopy::Step *step) {
+        auto *action = dialog.findChild<QAction *>(name);
+        action->setEnabled(step != nullptr);
+        action->setText(step ? QStringLiteral("%1 %2").arg(verb, step->what) : verb);
+    };
+    show(kUndoAction, QStringLiteral("&Undo"), working ? working->nextUndo() : nullptr);
+    show(kRedoAction, QStringLiteral("&Redo"), working ? working->nextRedo() : nullptr);
 }
 
 } // namespace
@@ -91,6 +215,51 @@
     // Both actions do nothing outside execute, while no working copy exists.
     connect(save, &QAction::triggered, this, &HighlightingDialog::saveScheme);
     connect(load, &QAction::triggered, this, &HighlightingDialog::loadScheme);
+
+    QMenu *editMenu = menuBar->addMenu(QStringLiteral("&Edit"));
+    QAction *undo = editMenu->addAction(QStringLiteral("&Undo"));
+    undo->setObjectName(kUndoAction);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = editMenu->addAction(QStringLiteral("&Redo"));
+    redo->setObjectName(kRedoAction);
+    redo->setShortcuts(QKeySequence::Redo);
+    // A popup does not make a line edit emit editingFinished, so digits still being typed are
+    // applied here; they are then the change that Undo offers.
+    connect(editMenu, &QMenu::aboutToShow, this, [this] {
+        if (!m_working
+            || !(hexFieldsEdited(m_hex[0], *m_foreground)
+                 || hexFieldsEdited(m_hex[1], *m_background)))
+            return;
+        for (const auto &fields : m_hex) {
+            for (QLineEdit *field : fields)
+                field->setText(padHex(field->text()));
+        }
+        applyHexEdits();
+        applyToAttribute();
+    });
+    for (QAction *action : {undo, redo}) {
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, back = action == undo] {
+            WorkingCopy *working = workingCopy(m_working);
+            if (!working)
+                return;
+            const WorkState now = stateOf(m_work);
+            const std::optional<WorkingCopy::Step> step
+                = back ? working->undo(now) : working->redo(now);
+            if (!step)
+                return;
+            restoreState(m_work, step->state);
+            // The changed entry is shown; a row that is current already emits nothing, hence the
+            // call of showEntry.
+            m_entries->setCurrentRow(step->row);
+            showEntry();
+            // A check box that showEntry changed wrote the entry without its strikeout, for which
+            // there is no box: the state is put back once more.
+            restoreState(m_work, step->state);
+            showPreviewColors();
+            showHistory(*this, working);
+        });
+    }
     layout->setMenuBar(menuBar);
 
     auto *top = new QHBoxLayout;
@@ -288,7 +457,9 @@
                                Color32 activeLine)
 {
     // A fresh copy for each showing; the caller's attributes stay untouched until finish accepts.
-    m_working = std::make_unique<HighlighterAttributes>();
+    // Its history starts empty.
+    m_working = std::make_unique<WorkingCopy>();
+    showHistory(*this, workingCopy(m_working));
     m_working->assign(attributes);
     m_work = {m_working.get(), background, activeLine};
     // The lexer paints from the working copy, so every change to it shows in the preview.
@@ -314,7 +485,9 @@
     m_preview->setLexer(nullptr);
     delete lexer;
     m_work.attributes = nullptr;
+    // The history goes with the copy.
     m_working.reset();
+    showHistory(*this, nullptr);
 }
 
 void HighlightingDialog::showPreviewColors()
@@ -335,6 +508,8 @@
     // Outside execute there is no working copy; the boxes keep what they show.
     if (!m_work.attributes)
         return;
+    // The check boxes set below run applyToAttribute, which must not record that as a change.
+    const QScopedValueRollback<bool> showing(workingCopy(m_working)->showing, true);
     const HighlightBoxes boxes = boxesForEntry(m_work, m_entries->currentRow());
     m_foreground->setSelected(boxes.foreground);
     m_background->setSelected(boxes.background);
@@ -360,12 +535,19 @@
     // currentRow is -1 when the list has no current row; nothing is written then.
     if (!m_work.attributes || m_entries->currentRow() < 0)
         return;
-    applyBoxesToEntry(m_work, m_entries->currentRow(), m_foreground->selected(),
-                      m_background->selected(), m_bold->isChecked(), m_italic->isChecked(),
-                      m_underline->isChecked());
+    const int row = m_entries->currentRow();
+    const WorkState before = stateOf(m_work);
+    applyBoxesToEntry(m_work, row, m_foreground->selected(), m_background->selected(),
+                      m_bold->isChecked(), m_italic->isChecked(), m_underline->isChecked());
     // applyBoxesToEntry gets all of m_work, so its background and active-line colours are pushed
     // to the preview as well.
     showPreviewColors();
+    // Boxes applied again unchanged, or ones the entry does not take, leave no step behind.
+    WorkingCopy *working = workingCopy(m_working);
+    if (working->showing || stateOf(m_work) == before)
+        return;
+    working->record(before, row, m_entries->item(row)->text());
+    showHistory(*this, working);
 }
 
 void HighlightingDialog::applyHexEdits()
@@ -408,6 +590,19 @@
         applyHexEdits();
         applyToAttribute();
         // Consumed, so the key never reaches the default OK button.
+        return true;
+    }
+    const bool undo = ke->matches(QKeySequence::Undo);
+    if (undo || ke->matches(QKeySequence::Redo)) {
+        // A line edit claims these keys before the Edit menu's shortcuts get them. Digits typed but
+        // not applied become a change first, the one that Undo then takes back; fields that were
+        // not touched are not applied, since that could turn a system colour into a plain one.
+        if (hexFieldsEdited(m_hex[0], *m_foreground) || hexFieldsEdited(m_hex[1], *m_background)) {
+            edit->setText(padHex(edit->text()));
+            applyHexEdits();
+            applyToAttribute();
+        }
+        findChild<QAction *>(undo ? kUndoAction : kRedoAction)->trigger();
         return true;
     }
     // Moving and leaving keep their usual work; every other key goes through the overtype rule.
@@ -469,9 +664,16 @@
     }
     // Loaded into the working copy only; the caller's attributes change only if the dialog then
     // ends with OK.
+    const WorkState before = stateOf(m_work);
     m_working->loadFrom(scheme);
     // The boxes show what was loaded, so a later change does not write the old values back.
     showEntry();
+    // The whole scheme is one step; a file that changed nothing is none.
+    if (stateOf(m_work) == before)
+        return;
+    WorkingCopy *working = workingCopy(m_working);
+    working->record(before, m_entries->currentRow(), QStringLiteral("Load Highlighter"));
+    showHistory(*this, working);
 }
 
 } // namespace quillon
